`TribeNotices::read` returns `Reading::Notice` for any element with a usable tribe id, even when the rest cannot be acted on. An event name outside the five documented ones, a "kicked" without the account it is about and a "renamed" without a new title all reach the caller as good notices, the last with an empty title. These should count as unusable: the result is `Reading::Ignored`, a log line says what is wrong, and the caller's `TribeNotice` stays untouched. A "joined", "quit" or "dismissed" notice with a tribe id should be accepted as before, even without an account or title.

After the notice is recorded, `read` makes one check on its content: the `id` attribute must parse as a number and must not be zero. The `event`, `user` and `name` attributes are then copied into the caller's `TribeNotice` as they stand, and the result is `Reading::Notice`. Nothing compares the event with the names the program knows, and nothing asks whether the attribute that gives the event its meaning is present.

The header promises more than that. It describes `event` as one of "joined", "quit", "kicked", "dismissed" or "renamed", names the account for "kicked" and the new title for "renamed", and defines `Reading::Ignored` as covering notices that are unusable. A rename without a title is unusable in the same way as a notice without a tribe id. The caller is probably the code that maintains the rooms, and at best it has to repeat these checks itself. At worst it takes the empty string for a title.

Two inputs show the gap. An element with `id="42"` and `event="renamed"` but no `name` gives `Reading::Notice` today, with `tribe` 42 and an empty `title`. With the new check it gives `Reading::Ignored` and logs "imsdk: tribe notice without its new title ignored". An element with `id="42"` and `event="archived"` also gives `Reading::Notice` today. It becomes `Reading::Ignored`, with the log line "imsdk: tribe notice of the unknown event 'archived' ignored".

I want the requirements of each event in a small table, `kEventRules`, with one row per event and two flags: whether it needs an account and whether it needs a title. A chain of comparisons inside `read` would also work, but it would mix the list of known events with the handling of the message. With the table, a sixth event needs one row, and a reader can hold the rows against the header's description directly.

The flags stay deliberately narrow. Only "kicked" requires an account and only "renamed" requires a title. The header's wording could be read as attaching the account to "joined" and "quit" too, but a notice of those kinds without a `user` is accepted today and may well mean the signed-in account. Refusing it could drop news that the program currently handles, so those two rows require nothing beyond the tribe id, and neither does "dismissed".

The work splits into two helpers. `noticeFrom` turns the element's attributes into a `TribeNotice`, and `defectOf` returns what is wrong with it, or an empty string when it can be acted on. The parsing no longer needs the `ok` flag, because `toULongLong` returns 0 when the conversion fails and 0 is already refused. A missing id, a non-numeric id and an id of "0" therefore end in the same refusal as now. `defectOf` looks at the tribe id first, so a notice that lacks both an id and a known event is still reported for its id. The phrase it returns sits between "imsdk: tribe notice" and "ignored", so the existing message "imsdk: tribe notice without a tribe id ignored" keeps its exact text.

I considered checking the content before the insert, so that an unusable notice would never reach the store. The present order is deliberate, though: the insert's result alone decides whether a notice has been seen. Keeping it means that the rows in the store stay the same. It also means that an unusable notice which comes back from the archive stops at the insert instead of producing its log line again. The price is that a notice with an event this version does not know stays marked as seen even after a later version learns the event. That is already so for every recorded notice, and changing it would be a separate decision.

There is one small side effect to tidy up. The present code writes `notice->tribe` before it decides whether the id is acceptable, so a refused notice overwrites that field with 0. Building the result in a local `told` and assigning `*notice` only at the end leaves the caller's object alone on refusal. The time still comes from `seen.time`, so an accepted notice carries the same five values as before.

Event names are compared exactly, including case. The header gives them in lower case and nothing suggests that the back end varies them, so "Joined" counts as unknown. I also accept a title made only of spaces, because judging what makes a good title is not this class's job. Two comments need to follow the code: the overview at the top, which says that the attributes are copied straight after recording, and the one above the insert, which mentions only the tribe id.

Tests should pin down each of the five events in its smallest acceptable form: the tribe id alone for "joined", "quit" and "dismissed", plus `user` for "kicked" and `name` for "renamed". They should then cover the refusals: "kicked" without `user`, "renamed" without `name`, an unknown event and a missing event, each returning `Reading::Ignored`. Passing in a `TribeNotice` that already holds values and finding them unchanged after a refusal covers the last part. Each message needs its own id, since otherwise the store's duplicate rule could produce `Reading::Ignored` for the wrong reason.

@@ -4,8 +4,9 @@
  * it only when the bare sender is the authority account at the engine's domain. It then records
  * the notice as a hidden message under a fixed peer, so the store's refusal of a second insert
  * drops a notice that arrives both live and from the account's archive. Only after that does it
- * copy the element's attributes into the caller's `TribeNotice`. `invitedRoom` is independent of
- * the account's store and of the authority.
+ * check that the element says what its event needs. A notice that does is copied into the caller's
+ * `TribeNotice`, which is otherwise left alone. `invitedRoom` is independent of the account's store
+ * and of the authority.
  */
 #include "sdk/tribe_notices.h"
 
@@ -21,9 +22,50 @@
 namespace {
 
 const char kMucUserNs[] = "http://jabber.org/protocol/muc#user";
+
+// The events a notice can tell of, and what each needs beside the tribe's id to be acted on.
+struct EventRule {
+    const char* event;
+    bool needsAccount;
+    bool needsTitle;
+};
+const EventRule kEventRules[] = {
+    {"joined", false, false},
+    {"quit", false, false},
+    {"kicked", true, false},
+    {"dismissed", false, false},
+    {"renamed", false, true},
+};
+
 // Notices are kept (hidden) under this peer so that one seen live and again in the
 // account's archive is acted on once.
 const char kNoticePeer[] = "tribe-notices";
+
+// What the element's attributes say; the time is left to the caller. A missing or non-numeric
+// id gives tribe zero.
+TribeNotice noticeFrom(const QXmppElement& element) {
+    TribeNotice notice;
+    notice.tribe = element.attribute(QStringLiteral("id")).toULongLong();
+    notice.event = element.attribute(QStringLiteral("event"));
+    notice.account = element.attribute(QStringLiteral("user"));
+    notice.title = element.attribute(QStringLiteral("name"));
+    return notice;
+}
+
+// What makes a notice unusable, worded for the log; empty when it can be acted on.
+QString defectOf(const TribeNotice& notice) {
+    // Zero is the value the rooms code uses for "not a tribe".
+    if (notice.tribe == 0) return QStringLiteral("without a tribe id");
+    for (const EventRule& rule : kEventRules) {
+        if (notice.event != QLatin1String(rule.event)) continue;
+        if (rule.needsAccount && notice.account.isEmpty())
+            return QStringLiteral("without the account it is about");
+        if (rule.needsTitle && notice.title.isEmpty())
+            return QStringLiteral("without its new title");
+        return QString();
+    }
+    return QStringLiteral("of the unknown event '%1'").arg(notice.event);
+}
 
 }  // namespace
 
@@ -56,22 +98,18 @@
     // id-less notices count as one.
     seen.originId = message.originId().isEmpty() ? message.id() : message.originId();
     if (seen.originId.isEmpty() && archiveId.isEmpty()) seen.originId = message.body();
-    // The notice is recorded before its tribe id is checked, so the insert's result alone decides
-    // whether it has been seen.
+    // The notice is recorded before its content is checked, so the insert's result alone decides
+    // whether it has been seen, and an unusable one met again is not logged again.
     if (!engine_->messageStore().insert(seen)) return Reading::Ignored;  // seen before
 
-    bool ok = false;
-    notice->tribe = element.attribute(QStringLiteral("id")).toULongLong(&ok);
-    // Zero is refused, as is a missing or non-numeric id. Zero is the value the rooms code uses
-    // for "not a tribe".
-    if (!ok || notice->tribe == 0) {
-        qInfo().noquote() << "imsdk: tribe notice without a tribe id ignored";
+    TribeNotice told = noticeFrom(element);
+    const QString defect = defectOf(told);
+    if (!defect.isEmpty()) {
+        qInfo().noquote() << "imsdk: tribe notice" << defect << "ignored";
         return Reading::Ignored;
     }
-    notice->event = element.attribute(QStringLiteral("event"));
-    notice->account = element.attribute(QStringLiteral("user"));
-    notice->title = element.attribute(QStringLiteral("name"));
-    notice->time = seen.time;
+    told.time = seen.time;
+    *notice = told;
     return Reading::Notice;
 }
 
